The delete cross and the select tick are both thick coloured marks with a darker border, but each draws that border with its own copy of the same two strokes and the same literal widths. The border is as wide as the outline shared by the other pictures only because the numbers happen to agree. Adjusting the shared outline width would leave these two marks behind, and adjusting one mark could make it differ from the other. Please define this look once, with its border following the shared outline width. Both pictures should look the same as they do today.

drawCross and drawCheck produce the same effect in the same way. Each strokes its shape with a pen 6 wide in a dark colour, and then strokes the same shape again with a pen 3.6 wide in a bright colour. The part of the first stroke that the second does not cover becomes the border. The comment on drawCheck even says that it uses the same two-pass stroke as the cross, yet the pens and the drawing calls are written out in full in both functions.

The literal widths hide a relation. A 6-wide stroke under a 3.6-wide stroke leaves (6 - 3.6) / 2 = 1.2 on each side, and 1.2 is the value of kOutline. The comment above that constant says that every picture has the same outline width, but these two functions never refer to kOutline. The agreement therefore holds only as long as nobody touches any of the numbers.

I want one function that owns the two passes, and the border should be computed from kOutline instead of being implied by two literals. The bright core gets its own constant, kMarkWidth, with the value 3.6, placed beside kOutline. The border pen is then kMarkWidth + 2 * kOutline wide. With today's values that is 3.6 + 2.4 = 6, so both pens keep their present widths. If someone sets kOutline to 1.5, the present lines still use 6 and 3.6 and keep a border of 1.2. Under the new lines the first pen becomes 6.6 wide and the border becomes 1.5, as the shared constant asks.

The shape can be handed over in several ways. The tick is already a QPainterPath, so a path parameter looks natural, and the cross could become one path with two subpaths. However, the cross is drawn today with two separate drawLine calls, and stroking one combined path may blend the antialiased pixels differently where the bars meet. I prefer to pass a callable that draws the shape, and to call it once for each pen. The cross then keeps its drawLine calls, the tick keeps drawPath, and the choice between them stays with each picture.

The order of the strokes matters for the cross. At present both dark bars are drawn before either bright bar, so the middle is bright all the way through. If I called the helper once for each bar, the border of the second bar would cut across the first. The point (17.7, 17.7) lies on the axis of the first bar and about 2.4 from the axis of the second. That is inside the second bar's dark stroke, which reaches 3, but outside its bright stroke, which reaches 1.8. The point would turn from QColor(225, 50, 45) to QColor(150, 20, 20). Both bars therefore have to go into a single callable, and the comment on drawCross should say so.

Two pen and brush settings differ slightly between the functions today. The tick asks for Qt::RoundJoin, while the cross leaves the join at its default. The tick also sets Qt::NoBrush so that its open path is not filled. The helper can use the tick's settings for both, because a single line segment has no join and drawLine does not use the brush. The explanation of NoBrush belongs with the helper once the call is made there, and the drawCheck comment has to change with it.

Nothing changes for callers. The windows obtain these pictures as a finished QIcon from app::toolBarIcon, and neither the colours nor the coordinates of the two marks move. The helper can stay a private function template beside drawBadge, which is likewise a shared piece of drawing.

A test should render ToolBarIcon::Delete and ToolBarIcon::Select and compare them with images taken before the change, at each size the icon provides. For the cross it is also worth checking that the pixel at the centre of the 32 x 32 picture is QColor(225, 50, 45), and that no dark line runs through the crossing. That second check would catch a later rewrite that strokes the bars one after the other.

@@ -24,6 +24,8 @@
 // Every picture is drawn on a 32 x 32 grid with the same outline width and
 // palette; the badge in the lower right corner says what happens to a page.
 constexpr qreal kOutline = 1.2;
+// The bright core of a thick mark such as the cross; its border comes on top of this.
+constexpr qreal kMarkWidth = 3.6;
 const QColor kOutlineGrey(90, 90, 90);
 const QColor kPaper(252, 252, 246);
 const QColor kFold(215, 215, 205);
@@ -55,6 +57,19 @@
     p.setPen(QPen(colour.darker(150), kOutline));
     p.setBrush(colour);
     p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
+}
+
+// Strokes a shape twice, first wide in the border colour and then kMarkWidth wide in the fill
+// colour, which leaves a border of kOutline on each side. drawShape is called once per pass and
+// must not change the pen. NoBrush keeps an open path from being filled with whatever brush the
+// painter holds.
+template <typename Shape>
+void drawMark(QPainter& p, const QColor& border, const QColor& fill, const Shape& drawShape) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(border, kMarkWidth + 2 * kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawShape();
+    p.setPen(QPen(fill, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawShape();
 }
 
 // Flat caps keep both strokes exactly 9 units long, from 18.5 to 27.5, inside the badge.
@@ -107,15 +122,13 @@
     p.drawPolygon(star);
 }
 
-// Each stroke is drawn twice, first 6 wide and then 3.6 wide, which leaves a border 1.2 wide of
-// the first colour on each side.
+// Both bars form one mark, so both borders are drawn before either fill and no border cuts
+// through the crossing.
 void drawCross(QPainter& p) {
-    p.setPen(QPen(QColor(150, 20, 20), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 8), QPointF(24, 24));
-    p.drawLine(QPointF(24, 8), QPointF(8, 24));
-    p.setPen(QPen(QColor(225, 50, 45), 3.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 8), QPointF(24, 24));
-    p.drawLine(QPointF(24, 8), QPointF(8, 24));
+    drawMark(p, QColor(150, 20, 20), QColor(225, 50, 45), [&p] {
+        p.drawLine(QPointF(8, 8), QPointF(24, 24));
+        p.drawLine(QPointF(24, 8), QPointF(8, 24));
+    });
 }
 
 // The bars stand on y = 27, so each height is 27 - top: top 8 gives a bar 19 tall, and top 17
@@ -153,18 +166,13 @@
     for (qreal y : {22.5, 25.5}) p.drawLine(QPointF(11, y), QPointF(21, y));
 }
 
-// This uses the same two-pass stroke as the cross. NoBrush keeps the open path from being filled
-// with whatever brush the painter holds.
+// The tick is one open path rather than two lines, so its legs meet in a round join at (13,25).
 void drawCheck(QPainter& p) {
     QPainterPath tick;
     tick.moveTo(5, 17);
     tick.lineTo(13, 25);
     tick.lineTo(27, 8);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 100, 35), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
-    p.setPen(QPen(QColor(60, 175, 75), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
+    drawMark(p, QColor(20, 100, 35), QColor(60, 175, 75), [&] { p.drawPath(tick); });
 }
 
 void drawDoor(QPainter& p) {
